Once the status page is listening, some failures leave no trace in the log: a connection that cannot be accepted or taken over, and a page document that is empty. Log a warning for these failures, with the system's reason for connection errors, so an operator can tell why the page is unreachable or blank.

When `setSocketDescriptor` fails in the connection handler, the present code closes the descriptor, deletes the socket and returns. The client sees a dropped connection and the gateway says nothing, although the socket holds an error string at that moment. `listen()` has a similar gap. It reports the error when `server->listen` fails, but after that it only calls `bind(server)` and keeps the pointer. Nothing reacts to `QTcpServer::acceptError`, and nothing looks at whether `m_page` has any content.

The accept failure matters most. If the process runs out of file descriptors, no descriptor reaches the connection handler, so a warning there would miss it. Connecting to `acceptError` covers that case, and `errorString()` on the server gives the reason. As far as I know, Qt pauses accepting after such an error, so I expect one line rather than a flood. That still has to be checked against the Qt version in use. I only report the failure and do not resume accepting, because recovery is a separate decision.

For the empty document, the obvious place to warn is where the file is read. However, the page retries listening at an interval when the address is unavailable, and each attempt probably reads the file again. An occupied port would then repeat the warning at every attempt. Checking `m_page.isEmpty()` after `bind(server)` reports it once per successful start of listening. It also catches a file that opens but is empty. `listen()` still returns an empty string in this case, since `/status.json` and `/metrics` do not need the document.

Take a free port and an empty `m_page`: today `listen()` returns `{}` silently, and afterwards it returns the same value but logs that `/` is answered empty. If a takeover fails with the error string "X", today nothing is logged, and afterwards the log has "Statusseite: Verbindung nicht übernommen (X)". The string has to be read before `delete socket`. A test could emit neither error easily, but it can pin down that a normal start produces no warning.

@@ -100,6 +100,8 @@
     {
         auto *socket = new QTcpSocket(this);
         if (!socket->setSocketDescriptor(descriptor)) {
+            qWarning().noquote() << QStringLiteral("Statusseite: Verbindung nicht übernommen (%1)")
+                                        .arg(socket->errorString());
             ::close(static_cast<int>(descriptor));
             delete socket;
             return;
@@ -155,8 +157,20 @@
             delete server;
             return error;
         }
+        // Accepting can still fail later, for instance when the process has no file descriptor
+        // left; such a connection never reaches incomingConnection().
+        connect(server, &QTcpServer::acceptError, this, [server] {
+            qWarning().noquote() << QStringLiteral("Statusseite: Verbindung nicht angenommen (%1)")
+                                        .arg(server->errorString());
+        });
         bind(server);
         m_front = server;
+        // Told only once it listens, so that attempts on an address not available do not
+        // repeat it.
+        if (m_page.isEmpty()) {
+            qWarning().noquote() << QStringLiteral(
+                "Statusseite: Seite fehlt im Programm oder ist leer, / wird leer beantwortet");
+        }
         return {};
     }
     quint16 port() const { return m_front ? m_front->serverPort() : 0; }
